The Open Recent tests do not cover a file dialog that the user cancels. Cover a cancelled save and a cancelled load: the list must keep its files and their order, no message may follow, and a cancelled load must leave the cells unchanged.

The `save` helper pushes a name onto `prompter.files` and clicks Button2. Its comment promises that this writes the file and puts it at the top of the recent list, which only describes a dialog answered with a real name. The scripted prompter also accepts an empty string, which stands for Cancel, and that is the edge case I want to pin down. A regression here would be easy to miss. `AddRecentFile` makes its argument absolute, so an empty path that slips through would probably become an entry for the working directory.

`save` can already express the cancelled case, because `save(QString())` queues the empty answer and clicks the same button. A separate cancel helper would repeat the same two lines, so I keep `save` as it is and extend its comment, which would otherwise be false for an empty name. For loading, the test queues a Yes for the question and an empty name for the dialog, then clicks Button3. Calling `AddRecentFile` directly with an empty string would test a different contract from the one the user meets.

Take a.z9k and b.z9k saved in that order, which gives the list b.z9k, a.z9k. Under the present comment, `save(QString())` should put a file at the top. Under the new one it cancels the dialog, and the test expects b.z9k, a.z9k again. The cancelled load expects the same two entries. Two files rather than one mean that a reordering fails the test as well as an extra entry.

An unchanged list alone could also mean that the click did nothing, so the test checks that `prompter.files` is empty after each click, which shows that the dialog took its answer. The last box shown must be of kind `Shown::File`, so an error box after the cancel fails the test. The model holds `ExampleBranchNetwork()` instead of the start values, so a load that resets the cells before looking at the chosen name shows up in `LeitungsNetz`. I compare only the cells there, because such a reset would lose them along with the speaker slots, so they are enough to show it.

@@ -38,7 +38,8 @@
     // Joins the name onto the temporary directory; the file does not have to exist yet.
     QString path(const QString& name) const { return dir.filePath(name); }
     // Queues the name as the answer to the next file dialog, then clicks Button2. The tests rely
-    // on this writing the file and putting it at the top of the recent list.
+    // on this writing the file and putting it at the top of the recent list. An empty name
+    // cancels the dialog instead.
     void save(const QString& file) {
         prompter.files.push_back(file);
         click("Button2");
@@ -173,6 +174,27 @@
     EXPECT_EQ(entries().size(), 3); // kept.z9k, the separator, "Clear Menu"
 }
 
+TEST_F(OpenRecentTest, CancelledDialogsLeaveTheListAlone) {
+    form->model() = ExampleBranchNetwork();
+    save(path("a.z9k"));
+    save(path("b.z9k"));
+    const QStringList before{path("b.z9k"), path("a.z9k")};
+    save(QString());
+    // The dialog took its answer, and no message follows it.
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(prompter.shown.back().kind, Shown::File);
+    EXPECT_EQ(RecentFiles(), before);
+
+    // Load, with its question answered Yes and its file dialog cancelled.
+    prompter.answers.push_back(true);
+    prompter.files.push_back(QString());
+    click("Button3");
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(prompter.shown.back().kind, Shown::File);
+    EXPECT_EQ(RecentFiles(), before);
+    EXPECT_EQ(form->model().LeitungsNetz, ExampleBranchNetwork().LeitungsNetz);
+}
+
 TEST_F(OpenRecentTest, ClearMenuEmptiesTheList) {
     save(path("a.z9k"));
     save(path("b.z9k"));
